The tests for message records check mostly single examples, while message_record.h states general rules. A caller's name must be safe in a file name whatever bytes it contains, stems must sort in the order the calls came in, and a record must come back from JSON unchanged. Please have the tests hold these rules over wider input: every byte value in a caller, callers whose text needs JSON escaping, times around leap days and the turn of a year, and durations that round up into a full minute or hour. Existing checks stay, and the program itself does not change.

The header makes promises in general terms, and the tests answer mostly with examples. fileSafeCaller is documented to leave only letters, digits, '+', '.', '-' and '_', to have no leading dot, to stop at 40 characters and to give "unknown" when nothing is left. A check such as the one that turns "sip:j\xc3\xb6rg@h" into "j__rg" shows the rule working for two particular bytes. It says nothing about the other byte values, and the caller's text comes from outside the program.

The examples are still worth having, because an exact expected string tells a reader what the function does. So I keep them and put the general rules beside them. For the file name, that means a helper which takes any caller, runs fileSafeCaller and checks the four documented properties of the result: it is not empty, it has at most 40 characters, it does not start with a dot, and it has no character outside the permitted set.

I write the permitted set out as a literal string and search with find_first_not_of, and do not call isalnum. The answer of isalnum depends on the locale, and the implementation may well use it, so a test built on the same call could share the same mistake. The literal costs one long string, but it states the documented alphabet independently of the code under test.

The new test then walks through all 256 byte values. Each byte stands alone, first, in the middle and last in a short user part, and each of those four texts is tried both inside a SIP URI and bare. That makes 2048 names. Some of these bytes, such as '@', ';' or '<', probably steer the URI parsing, so I do not try to predict the exact name for them. The properties must hold however the text is split, and that is all the loop asks.

A failure inside such a loop is useless without its input. The helper therefore opens a SCOPED_TRACE with the printed caller and the printed name. PrintToString escapes control bytes, so a failing newline or NUL is readable in the output. Building the byte as a one-character std::string also matters, because a C string would lose the NUL case.

Those short texts never come near the length limit, so I pin it separately with a marker character. A user part of 39 'x' followed by 'y' has exactly 40 characters and must come back whole, 'y' included. With 40 'x' before the 'y', the result must be the 40 'x' alone. An off-by-one error in either direction breaks one of the two expectations.

For messageStem, the header says that names start with the UTC date and time so that they sort in call order. The neighbouring check shows the layout, with messageStem(0, "") giving "19700101-000000-unknown", but it does not compare two stems. I compare neighbours from an ascending list of start times that includes pairs on either side of a minute, an hour, a day and a year. The earlier call always has the caller "z" and the later one "a". The caller alone would then sort them the wrong way round, so the time must decide. For 59 and 60 seconds the stems are "19700101-000059-z" and "19700101-000100-a", which do sort correctly.

The UTC text functions are where calendar arithmetic can go wrong, and the refused inputs at the end of that test do not touch this. I add three pairs of seconds and text, checked in both directions: 1709208000 is "2024-02-29T12:00:00Z", 1798761599 is "2026-12-31T23:59:59Z", and 1798761600 is "2027-01-01T00:00:00Z". Checking against fixed text matters, because a pure round trip could hide two errors that cancel each other. I leave out impossible dates such as 30 February, since how strictly the parser treats them would have to be checked first.

The JSON round trip currently parses one record and compares its eight fields inside the test body. I want the same comparison for more records, so it belongs in a helper that writes a record, reads it back and compares each field. The existing test calls it with the same m. One expectation changes form: EXPECT_TRUE(back.heard) becomes a comparison with m.heard, because the helper must also serve records that are not yet heard. The check on the text of "start" stays in the test, since it concerns the written format and not the round trip.

The first extra record sets only a start time. Its other fields are the defaults of MessageMeta, so heard is false and deleted is 0. The test just before it shows that a zero deleted time leaves the key out of the text. Reading such a record back completes that check, because the missing key must come back as 0.

The other records have a caller and a called URI that JSON has to escape, with quotes around a display name, a backslash, or a tab with a newline, or that hold a letter outside ASCII, which JSON may carry as it is. The sharpest is the text \",\"heard\":true,\" as a C++ literal. If quotes were written unescaped, that caller would either break the record or bring its own heard key into it. With correct escaping, the caller returns as it was and heard stays false. I keep to valid UTF-8 here, because JSON has no faithful way to represent other byte sequences.

For durations, the present checks place the rounding point at 3999 and 4000 samples, where "0:00" becomes "0:01". They do not show rounding that carries into the next unit. An implementation that split off the minutes first and then rounded the seconds could print "0:60". So 475999 samples must give "0:59" and 476000 must give "1:00". Likewise, 4001 samples short of an hour gives "59:59", and 4000 short gives "1:00:00", which also fixes where the hours field appears.

One detail of gtest affects the helpers. An ASSERT in a void function leaves only that function, so a record that fails to parse ends its own comparison and the loop goes on to the next caller. That suits me, because one run then names every caller that fails. Nothing here needs another header, since message_record.h already brings in string and vector. Every expected value follows from the header's wording, from existing checks or from the calendar, so the implementation should need no change.

@@ -10,6 +10,37 @@
 
 namespace callctl {
 namespace {
+
+// What message_record.h promises of a name for any caller, whatever bytes it is made of.
+void expectFileSafe(const std::string& uri)
+{
+    const std::string name = fileSafeCaller(uri);
+    SCOPED_TRACE(testing::PrintToString(uri) + " gave " + testing::PrintToString(name));
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 40u);
+    EXPECT_NE(name.substr(0, 1), ".");
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789+.-_"),
+              std::string::npos);
+}
+
+// Writes a record, reads it back and compares every field.
+void expectRoundTrip(const MessageMeta& m)
+{
+    const std::string text = metaToJson(m);
+    SCOPED_TRACE(text);
+    MessageMeta back;
+    std::string error;
+    ASSERT_TRUE(metaFromJson(text, &back, &error)) << error;
+    EXPECT_EQ(back.caller, m.caller);
+    EXPECT_EQ(back.called, m.called);
+    EXPECT_EQ(back.start, m.start);
+    EXPECT_EQ(back.durationSamples, m.durationSamples);
+    EXPECT_EQ(back.touchtones, m.touchtones);
+    EXPECT_EQ(back.endReason, m.endReason);
+    EXPECT_EQ(back.heard, m.heard);
+    EXPECT_EQ(back.deleted, m.deleted);
+}
 
 TEST(FileSafeCaller, KeepsWhoCalledAndNothingThatCouldEscapeTheFolder)
 {
@@ -42,12 +73,35 @@
     EXPECT_EQ(fileSafeCaller("sip:j\xc3\xb6rg@h"), "j__rg");
 }
 
+TEST(FileSafeCaller, HoldsItsRulesForEveryByteAndAtTheLengthLimit)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& user : {byte, byte + "a", "a" + byte + "b", "a" + byte}) {
+            expectFileSafe("sip:" + user + "@h");
+            expectFileSafe(user);
+        }
+    }
+    // The 'y' is the 40th character and stays, then the 41st and goes.
+    EXPECT_EQ(fileSafeCaller("sip:" + std::string(39, 'x') + "y@h"), std::string(39, 'x') + "y");
+    EXPECT_EQ(fileSafeCaller("sip:" + std::string(40, 'x') + "y@h"), std::string(40, 'x'));
+}
+
 TEST(MessageStem, UtcDateTimeThenCaller)
 {
     // 2026-12-09 01:02:03 UTC
     EXPECT_EQ(messageStem(1796778123, "sip:alice@h"), "20261209-010203-alice");
     // An empty caller falls back to "unknown", and time 0 gives the epoch.
     EXPECT_EQ(messageStem(0, ""), "19700101-000000-unknown");
+}
+
+TEST(MessageStem, SortsInTheOrderTheCallsCameIn)
+{
+    // Both sides of a minute, an hour, a day and a year; the callers alone would sort backwards.
+    const std::vector<int64_t> starts = {59, 60, 3599, 3600, 86399, 86400, 1798761599, 1798761600};
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_LT(messageStem(starts[i - 1], "sip:z@h"), messageStem(starts[i], "sip:a@h"));
+    }
 }
 
 TEST(UtcText, RoundTripsAndRejectsWhatIsNotATime)
@@ -61,6 +115,18 @@
     EXPECT_FALSE(parseUtcText("2026-12-09T01:02:03Zjunk", &t));
     EXPECT_FALSE(parseUtcText("2026-13-09T01:02:03Z", &t));
     EXPECT_FALSE(parseUtcText("", &t));
+    // A leap day and the turn of a year, written and read.
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } edges[] = {{1709208000, "2024-02-29T12:00:00Z"},
+                 {1798761599, "2026-12-31T23:59:59Z"},
+                 {1798761600, "2027-01-01T00:00:00Z"}};
+    for (const auto& edge : edges) {
+        EXPECT_EQ(utcText(edge.seconds), edge.text);
+        ASSERT_TRUE(parseUtcText(edge.text, &t)) << edge.text;
+        EXPECT_EQ(t, edge.seconds);
+    }
 }
 
 TEST(MessageMetaJson, RoundTripsEveryField)
@@ -78,21 +144,25 @@
     m.deleted = 1796778999;
     std::string text = metaToJson(m);
     EXPECT_NE(text.find("\"start\" : \"2026-12-09T01:02:03Z\""), std::string::npos) << text;
-    MessageMeta back;
-    std::string error;
-    ASSERT_TRUE(metaFromJson(text, &back, &error)) << error;
-    EXPECT_EQ(back.caller, m.caller);
-    EXPECT_EQ(back.called, m.called);
-    EXPECT_EQ(back.start, m.start);
-    EXPECT_EQ(back.durationSamples, m.durationSamples);
-    EXPECT_EQ(back.touchtones, m.touchtones);
-    EXPECT_EQ(back.endReason, m.endReason);
-    EXPECT_TRUE(back.heard);
-    EXPECT_EQ(back.deleted, m.deleted);
+    expectRoundTrip(m);
 
     m.deleted = 0;
     // A zero deleted time leaves the key out of the text entirely.
     EXPECT_EQ(metaToJson(m).find("deleted"), std::string::npos);
+}
+
+TEST(MessageMetaJson, RoundTripsDefaultsAndTextThatNeedsEscaping)
+{
+    MessageMeta m;
+    m.start = 1796778123;
+    expectRoundTrip(m);
+    // The last caller would set "heard" itself if its quotes were written as they are.
+    for (const char* uri : {"\"Alice\" <sip:alice@example.org>", "\"a\\b\" <sip:a@h>", "a\tb\nc",
+                            "sip:j\xc3\xb6rg@h", "\",\"heard\":true,\""}) {
+        m.caller = uri;
+        m.called = uri;
+        expectRoundTrip(m);
+    }
 }
 
 TEST(MessageMetaJson, EditedOrBrokenRecordsAreReadWithoutTrustingThem)
@@ -123,6 +193,11 @@
     // 3999 samples are just under half a second and round down; 4000 round up.
     EXPECT_EQ(durationText(3999), "0:00");
     EXPECT_EQ(durationText(4000), "0:01");
+    // Rounding up carries into the minutes and the hours, never giving "0:60".
+    EXPECT_EQ(durationText(8000 * 60 - 4001), "0:59");
+    EXPECT_EQ(durationText(8000 * 60 - 4000), "1:00");
+    EXPECT_EQ(durationText(8000 * 3600 - 4001), "59:59");
+    EXPECT_EQ(durationText(8000 * 3600 - 4000), "1:00:00");
     EXPECT_EQ(durationText(8000 * 65), "1:05");
     // An ull literal keeps 8000 * 3725 in 64 bits.
     EXPECT_EQ(durationText(8000ull * 3725), "1:02:05");
